Some checks in the Genotype page tests cannot fail for the fault they describe. The saved-defaults test types for a male Perlak the very text that field 474 already holds, so it passes even if nothing is saved, and a save that also reached the other sex's column would go unnoticed. When OK raises a genotype question that the test did not expect, the question is missing from the recorded list, and the dialog just waits for its timeout. These tests should detect a save that is missing or lands in the wrong column, and should record unexpected questions.

Two parts of these tests look stricter than they are: the case table for saving breed defaults, and the helper `OkUntilClosed`, which presses OK on the sheet and collects the genotype questions. In both, a check is written down, but the situation it describes cannot make it fail.

I start with the saved defaults. The present loop chooses the text with `*c.question ? "" : "BB"`, so every case without a question types BB. Perlak keeps its defaults per sex, and before the first save it has BB in field 474 for males and bb in field 475 for females. The female case is sound in one respect, because 475 goes from bb to BB. The male case is not: it types BB, saves, reads 474 and expects BB, which was there from the start.

If `SaveAsBreedDefault` returned TRUE for a male without writing anything, the present male case would read BB from 474 and pass. Under the new table the male case types bb. The same faulty save would leave BB in 474, the comparison with bb would fail, and the failure message would name the breed and the sex.

The female case has a second weakness. It compares only the field that should receive the text. Suppose a save wrote BB into both columns: 474 would hold BB before and after, so even reading that field would show nothing as long as the typed text is BB. Checking the other column therefore needs a different text as well as an additional read.

For that reason I give each case its own typed text and name the other sex's column. The female case types Bb, which is neither the BB in 474 nor the bb in 475. After it the columns hold BB and Bb, and the male case then types bb, which again differs from both. With these values, a save to the wrong column, to both columns or to neither gives a different pair of texts from the expected one.

Lunkarya has one coat colour for both sexes, so its case has 0 as the other column and that check is skipped. I could require that 474 and 475 stay empty for such a breed, but the test is about choosing between the two columns, and Lunkarya has no such choice to make. Its typed text remains BB.

The texts depend on the order of the cases, because the female save changes what the male case finds. Someone who later reorders or extends the table could bring the old weakness back without noticing. So before each save that types something, the test also checks that the receiving field does not hold the typed text yet. Restoring the breed record before every case would remove the dependence, but it needs more machinery than one comparison.

The case for the breed Empty is different. It types nothing and expects the question about the missing genotype, and an empty stored text is all it can ask for. Its useful check is the question, so I keep both of its checks and leave it out of the comparison before the save. What I can sharpen is the opposite direction: when a genotype has been typed, no message may start with "There is no genotype entered". I do not demand complete silence there, because a save may probably ask something else, such as whether to replace an existing default, and the test has no basis for ruling that out.

The breed record is now read up to four times per case, so the read moves into a small fixture helper, `BreedField`. It uses the same `FetchByKey` call with a request whose `m_pText` points to a local string. It returns the text, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and names the breed. If the fetch fails, the test is still marked as failed.

Now `OkUntilClosed`. It sets a handler for a question only while `press < answers.size()`. A test that expects no question passes an empty list, so no handler exists and nothing can ever be put into `questions`. A check that the list is empty is then true whatever the sheet does. If a question does come up, nobody answers it. `WhenDialogShows` eventually ends such a dialog after its timeout of 5000 milliseconds and reports a failure about a dialog that stayed open, which says nothing about the text of the question.

The remedy is to set the handler for every press. The answer comes from `answers` while there is one and is No after that. I choose No because it keeps the sheet open. With an empty list and a sheet that wrongly asks at every OK, the new helper records two questions, presses Cancel after the second refusal and returns false. The caller then sees both that the sheet did not close and what was asked. Answering Yes would let the sheet close, and the return value would look right.

Setting a handler every time creates a new duty. When an OK closes the sheet without a question, the handler is still waiting, and `WhenDialogShows` keeps such a wait alive until the test ends. The next dialog could be the sheet of a following `OkUntilClosed` call, and the leftover handler would try to treat it as a question and press No on it. The same could already happen today when a test supplies an answer that is not needed. `WhenDialogShows` returns a switch for exactly this purpose, so I keep it and set it to true directly after the OK click. The question appears and closes during that click, so an expected question has been handled by then.

Runs that behave correctly give the same results as before. For the answers {No, Yes}, the first press records a question and refuses it, the second records another and accepts it, and the sheet closes with two entries. For an empty list and a quiet sheet, one press closes the sheet, the handler is stopped and the list stays empty. The only difference is that this empty list now means something. The comment above the helper has to say that No is used once the answers run out, and `<memory>` is included because the switch is held by a named `std::shared_ptr<bool>`.

I considered replacing the single handlers with `WhileDialogsShow`, which stays active over several dialogs. It would need its own count of answers and would still have to be stopped afterwards, so it brings no gain over one handler per press. Everything stays inside the tests, and the page itself needs no change. What remains to be confirmed by running them is that a save for one sex leaves the other sex's column alone. The name of the test already promises this, and the new comparison now checks it.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace animal_fields;
 
@@ -153,8 +154,8 @@
         EndTableTransaction(m_doc.GetRegisterTable(), FALSE, 1, FALSE);
     }
     // The full sheet on a new female named New, OK pressed until it closes (at most twice), each genotype
-    // question answered in turn from `answers`; the questions' captions and texts, and whether the sheet
-    // closed.
+    // question answered in turn from `answers`, and with No once they run out; the captions and texts of
+    // all questions, expected or not, and whether the sheet closed.
     bool OkUntilClosed(const std::vector<int>& answers, std::vector<std::string>& questions)
     {
         BeginTableTransaction(m_doc.GetRegisterTable(), 1);
@@ -169,21 +170,24 @@
                 // Stops as soon as an OK closes the sheet, so answers {No, Yes} give two presses
                 // and an empty list normally gives one.
                 for (size_t press = 0; press < 2 && !closed; ++press) {
-                    // A handler for the question is set only when there is an answer for this
-                    // press. It has to be in place before OK is clicked, as the question appears
-                    // during that click. The answer is copied into the handler, so it does not
-                    // depend on the loop variable.
-                    if (press < answers.size())
-                        WhenDialogShows([&, answer = answers[press]](CDialog* question) {
-                            CString caption;
-                            question->GetWindowText(caption);
-                            // Caption and text are joined with a bar, caption first, so a test can
-                            // check the caption by looking at position 0.
-                            questions.push_back(std::string(caption) + "|" +
-                                                std::string(ControlText(question, IDC_EL_TEXT)));
-                            ClickButton(question, answer);
-                        });
+                    // Every press has a handler for a question, even when the test expects none: an
+                    // unexpected question is then recorded for the caller's check and refused, which
+                    // keeps the sheet open. The handler has to be in place before OK is clicked, as
+                    // the question appears during that click.
+                    const int answer = press < answers.size() ? answers[press] : IDC_EL_NO;
+                    const std::shared_ptr<bool> watch = WhenDialogShows([&, answer](CDialog* question) {
+                        CString caption;
+                        question->GetWindowText(caption);
+                        // Caption and text are joined with a bar, caption first, so a test can
+                        // check the caption by looking at position 0.
+                        questions.push_back(std::string(caption) + "|" +
+                                            std::string(ControlText(question, IDC_EL_TEXT)));
+                        ClickButton(question, answer);
+                    });
                     ClickButton(&shown, IDOK);
+                    // Without a question the handler is still waiting. It is stopped, or it would
+                    // take the next dialog of the test, such as another sheet, for a question.
+                    *watch = true;
                     closed = !(shown.m_hWnd && shown.IsWindowVisible());
                 }
                 // Two refused OKs leave the sheet open, and Cancel then ends it. The variable
@@ -195,6 +199,18 @@
         Animals().DiscardNewRecord(record);
         EndTableTransaction(m_doc.GetRegisterTable(), FALSE, 1, FALSE);
         return closed;
+    }
+    // The text the breed's record holds in the field; empty, with a failure, when it cannot be read.
+    static CString BreedField(const char* breed, int field)
+    {
+        CString stored;
+        // The request reads here instead of writing: the fetch puts the field's text into the
+        // string that m_pText points to.
+        LookupFieldRequest request;
+        request.m_nFieldId = field;
+        request.m_pText = &stored;
+        EXPECT_TRUE(GetBreedDatabase()->FetchByKey(kType, breed, 1, &request)) << breed;
+        return stored;
     }
     static CString EditText(CAnimalGenotypePage& page, UINT id)
     {
@@ -331,48 +347,60 @@
     }
 }
 
-// Saving goes the other way, from the page to the breed record. A female Perlak with BB typed
-// replaces the bb in field 475, while Lunkarya, without the per-sex flag, gets the common coat
-// colour field.
+// Saving goes the other way, from the page to the breed record. A female Perlak with Bb typed
+// replaces the bb in field 475 and leaves the males' BB in field 474 alone, while Lunkarya, without
+// the per-sex flag, gets the common coat colour field.
 TEST_F(AnimalGenotypePageTest, SavedDefaultsGoToTheColumnOfTheSex)
 {
     struct Case
     {
         int sex;
         const char* breed;
-        int field;            // the breed field that receives the coat colour genotype
+        const char* typed;    // the coat colour genotype on the page when it is saved
+        int field;            // the breed field that receives it
+        int otherField;       // the column of the other sex, 0 for a breed without one
         const char* question; // the start of the question asked first, "" for none
     };
+    const char* const noGenotypeEntered = "There is no genotype entered";
+    // Perlak starts with BB in 474 and bb in 475. Each text typed for it differs from what both
+    // columns hold by then, so a save that does nothing, takes the wrong column or writes both is
+    // told from the right one. The order of the two Perlak cases matters for this.
     const Case cases[] = {
-        {1, "Lunkarya", kCoatColourGenotypeField, ""},
-        {0, "Perlak", 475, ""},
-        {1, "Perlak", 474, ""},
-        {1, "Empty", kCoatColourGenotypeField, "There is no genotype entered"},
+        {1, "Lunkarya", "BB", kCoatColourGenotypeField, 0, ""},
+        {0, "Perlak", "Bb", 475, 474, ""},
+        {1, "Perlak", "bb", 474, 475, ""},
+        {1, "Empty", "", kCoatColourGenotypeField, 0, noGenotypeEntered},
     };
     AddTerm("genotype", "genotype", 0);
     for (const Case& c : cases) {
         m_messages.Clear();
+        // A text that the field holds already would be found there whether or not it was saved.
+        if (*c.typed) {
+            EXPECT_FALSE(BreedField(c.breed, c.field) == c.typed)
+                << c.breed << " " << c.sex << ": the case cannot show that anything is saved";
+        }
+        const CString otherBefore = c.otherField ? BreedField(c.breed, c.otherField) : CString();
         // The case that expects a question leaves the genotype empty. The recorder answers Yes, so
         // the save goes on and an empty text is what must be stored.
-        const char* typed = *c.question ? "" : "BB";
         BOOL saved = FALSE;
         RunOnGenotype(c.sex, c.breed, [&](CAnimalGenotypePage& page) {
-            page.SetDlgItemText(IDC_GENOTYPE_COAT_COLOUR, typed);
+            page.SetDlgItemText(IDC_GENOTYPE_COAT_COLOUR, c.typed);
             saved = page.SaveAsBreedDefault();
         });
         EXPECT_TRUE(saved) << c.breed;
-        CString stored;
-        // The request reads here instead of writing: the fetch puts the field's text into the
-        // string that m_pText points to.
-        LookupFieldRequest request;
-        request.m_nFieldId = c.field;
-        request.m_pText = &stored;
-        ASSERT_TRUE(GetBreedDatabase()->FetchByKey(kType, c.breed, 1, &request));
-        EXPECT_EQ(stored, typed) << c.breed << " " << c.sex;
+        EXPECT_EQ(BreedField(c.breed, c.field), c.typed) << c.breed << " " << c.sex;
+        if (c.otherField) {
+            EXPECT_EQ(BreedField(c.breed, c.otherField), otherBefore)
+                << c.breed << " " << c.sex << ": the other sex's default changed";
+        }
         const std::vector<std::string> texts = m_messages.Texts();
         if (*c.question) {
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts[0].rfind(c.question, 0), 0u) << texts[0];
+        } else {
+            // Other messages are not ruled out here, but a typed genotype must not count as missing.
+            for (const std::string& text : texts)
+                EXPECT_NE(text.rfind(noGenotypeEntered, 0), 0u) << c.breed << ": " << text;
         }
     }
 }
